When the test that shows the panel at every size the host gives finishes with a failed check and LUSTRINE_HOST_SCREENSHOTS is not set, it deletes its screenshots, even though a failure message may have just named one by its path. Whoever looks into the failure has to set the variable and hope it happens again. Such a run should leave its screenshots behind and say where they are. Where a panel was found but is wrong, there should also be a picture outlining it against the size it should have. Passing runs should still clean up after themselves.

The end of the test decides about the screenshot folder by looking at `keep` alone. If LUSTRINE_HOST_SCREENSHOTS is unset, `keep` is empty and `folder.deleteRecursively()` runs, whatever the checks have said. The panel checks use `EXPECT_TRUE` and `EXPECT_NEAR`, which record a failure and let the test go on, so a run with a badly drawn panel still reaches that deletion. The message of the `EXPECT_TRUE` on `panel.fault` even prints `file.getFullPathName()`, a path that no longer exists by the time anyone reads it.

This matters because the screenshot is the best evidence there is. The size checks report a box and the editor's size as numbers, and numbers alone rarely tell whether the panel is cut off, stretched or drawn at an old scale. Sizing through a window manager may also depend on timing, so asking for a second run with the variable set is a poor substitute for keeping the first picture.

For the folder, GoogleTest already knows the answer: `HasFailure()` is true once the current test has recorded any failure, fatal or not. I ask it at the end, print the folder if it is true, and otherwise delete under the same `keep.isEmpty()` condition as before. Switching the deletion off altogether would be simpler, but then each passing run would leave a folder of images in the temporary directory. A check that fails fatally inside the loop returns before this point, so it neither deletes the folder nor prints the closing line.

A raw screenshot still leaves the reader to measure pixels, so I also want a copy with the geometry drawn on it. `markPanel` draws the expected size in lime, three pixels thick, and then the found box in red, one pixel thick, so both stay visible even where they coincide. I centre the expected size on the found box, because the checks compare width and height but not position. An outline at a fixed position would claim something that the test does not assert.

The copy is only useful when something is wrong with that size. `HasFailure()` is the wrong question there, because it stays true for later sizes once an earlier one has failed. I therefore compute `drawnRight` from the fault and the two differences. It needs the same limit as the `EXPECT_NEAR` calls, so the 4.0 that stands in both of them becomes one `tolerance`, and its value does not change. `EXPECT_NEAR` accepts a difference equal to its limit, hence `<=` in `drawnRight`.

Take an expected width of 1306 and a found box 1200 pixels wide, with the right height and no fault. The difference is 106, so `EXPECT_NEAR` fails both today and afterwards. Today, with the variable unset, the folder then disappears. Afterwards `drawnRight` is false, the copy shows a red box inside a wider lime one, and the folder stays with its path printed. With a width of 1304 the difference is 2, the check passes, no copy is written, and the folder is deleted if nothing else has failed.

There are two edge cases. A fault can probably come with an empty box, when no whole panel is found; there is nothing to outline then, so only the plain screenshot stays. The other is a folder that the user names and reuses: a copy from an earlier failing run would sit beside a fresh, correct screenshot and mislead. I delete the old copy before each screenshot is taken. That also matters for writing, because `juce::FileOutputStream` appends to a file that already exists.

No check is dropped or loosened, so a passing run passes as before. I do not make the writing of the copy a check of its own, because a full disk should not add a second failure on top of the real one; `markPanel` returns whether it succeeded, and the path is printed only then. To verify this by hand, it is enough to lower `tolerance` below zero for a moment and look at the folder that the run names.

@@ -268,12 +268,30 @@
     }
     return previous;
 }
+
+// Writes a copy of a screenshot for whoever looks into a failure: the size the panel should have
+// in a thick green outline, and over it, around the same centre, the panel found in thin red.
+bool markPanel (const juce::Image& shot, const juce::File& file, juce::Rectangle<int> found, double expectedWidth, double expectedHeight)
+{
+    auto copy = shot.createCopy();
+    {
+        juce::Graphics g (copy);
+        g.setColour (juce::Colours::lime);
+        g.drawRect (found.withSizeKeepingCentre (juce::roundToInt (expectedWidth), juce::roundToInt (expectedHeight)), 3);
+        g.setColour (juce::Colours::red);
+        g.drawRect (found, 1);
+    }
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (copy, stream);
+}
 } // namespace
 
 // A host resizing the editor's window (its own layout, a user dragging the border): at the menu
 // sizes, at taller and wider sizes of other ratios and below the minimum, the host's window ends
 // up no larger than it asked (but for the minimum), and shows the whole panel scaled to fit it,
-// with only the flat fill around. Screenshots stay in LUSTRINE_HOST_SCREENSHOTS when it is set.
+// with only the flat fill around. Screenshots stay in LUSTRINE_HOST_SCREENSHOTS when it is set, and
+// in a temporary folder when it is not and a check failed; a panel found but drawn wrong also gets
+// a copy of its screenshot with the panel and its expected size outlined.
 TEST_P (HostedEditor, ShowsTheWholePanelAtEverySizeTheHostGives)
 {
     struct Size
@@ -304,6 +322,9 @@
         editor->setTopLeftPosition (150, 40);
         editor->setSize (size.width, size.height);
         const auto file = folder.getChildFile (juce::String (GetParam()) + "-" + size.name + ".png");
+        // A marked copy left in the same folder by an earlier run does not belong to this screenshot.
+        const auto marked = file.getSiblingFile (file.getFileNameWithoutExtension() + "-marked.png");
+        marked.deleteFile();
         const auto shot = screenshot (*editor, file);
         ASSERT_TRUE (shot.isValid()) << "no screenshot of the editor's window";
 
@@ -320,16 +341,25 @@
 
         const auto panel = findPanel (shot, width, height);
         EXPECT_TRUE (panel.fault.isEmpty()) << panel.fault << " (editor " << width << "x" << height << ", " << file.getFullPathName() << ")";
+        constexpr double tolerance = 4.0;
         if (panel.fault.isEmpty())
         {
-            EXPECT_NEAR (panel.box.getWidth(), expectedWidth, 4.0) << "panel drawn at " << panel.box.toString() << " in " << width << "x" << height;
-            EXPECT_NEAR (panel.box.getHeight(), expectedHeight, 4.0) << "panel drawn at " << panel.box.toString() << " in " << width << "x" << height;
-        }
+            EXPECT_NEAR (panel.box.getWidth(), expectedWidth, tolerance) << "panel drawn at " << panel.box.toString() << " in " << width << "x" << height;
+            EXPECT_NEAR (panel.box.getHeight(), expectedHeight, tolerance) << "panel drawn at " << panel.box.toString() << " in " << width << "x" << height;
+        }
+
+        const bool drawnRight = panel.fault.isEmpty()
+                                && std::abs (panel.box.getWidth() - expectedWidth) <= tolerance
+                                && std::abs (panel.box.getHeight() - expectedHeight) <= tolerance;
+        if (! drawnRight && ! panel.box.isEmpty() && markPanel (shot, marked, panel.box, expectedWidth, expectedHeight))
+            std::cout << "  " << size.name << ": panel found (red) and expected size (green) in " << marked.getFullPathName() << "\n";
     }
 
     closeEditor (*plugin, editor);
     runMessages (50);
-    if (keep.isEmpty())
+    if (HasFailure())
+        std::cout << "  " << GetParam() << ": screenshots of the failed run stay in " << folder.getFullPathName() << "\n";
+    else if (keep.isEmpty())
         folder.deleteRecursively();
 }
 
